When a power-cut test finds a bad state, its failure text names the call, the variant and the verdict, but the laid-out folder is deleted straight away. The library and journal that show the fault are gone. Let a developer set the environment variable `POWERCUT_KEEP` to a folder and find there the bad states that the failure text names, both as the cut left them and as the store left them after opening, together with the calls of the change. The recovery test should also report its bad states by name. With the variable unset, no state is kept.

CutEverywhere lays a state out in `folder`, hands it to Judge and then calls `fs::remove_all(folder)` whatever the verdict was. What survives of a bad state is the text built from `k`, `log.size()` and `variant`, plus whatever Judge adds to it. That is enough to find the moment again, but only by stopping the loop in a debugger at the right iteration. Somebody who wants to look at the library and its journal in a hex viewer has nothing to open.

Skipping the `remove_all` for a bad state looks like the obvious answer, but it keeps the wrong thing. Judge opens the target through the store, and an open that finds a journal of an unfinished change puts the old bytes back before it reads anything. After Judge the folder therefore holds the result of the recovery, not what the power cut left. Both are useful: the first is the input that reproduces the fault, the second shows what the store made of it. The Disk `d` is still in scope after Judge, so I can lay the original state out a second time and copy the judged folder beside it.

The files alone do not say which writes had been made, so I also write the calls of the change to a text file. Writes and flushes are recorded by inode rather than by name, so the list has to start with the names and inodes of the starting disk. Each call then gets its index, whether it was made before the cut, its kind, its inode and, where present, its names, offset and byte count. The index counts from zero like `k`, so "cut before call 12" means that calls 0 to 11 read as made and call 12 is the first one not made.

I make this opt-in through an environment variable because a test run should not scatter folders on a machine where nobody asked for them. An unset or empty `POWERCUT_KEEP` returns an empty string at once, so the verdict text stays as it is. Nothing random is drawn on the way either, so the sequence that Leave takes from `rng` is the same with and without the variable, and a bad state found without it comes up again when it is set.

To decide what to keep, I compare `v->firstBad.size()` before and after Judge. If it has grown, this state has just been given a message, and I append the place where it was kept to that message. The list is probably capped, since its name speaks of the first bad ones, and tying the kept folders to it means that a badly broken store cannot fill the disk with hundreds of them. It also means that every kept folder is named in a message.

As an example, take the `first` run of the recovery test with a log of 40 calls, and a bad state at `k` 12 and variant 2. Today its text starts "cut before call 12 of 40, variant 2", the verdict follows, and the folder is gone. With `POWERCUT_KEEP=/tmp/keep` the same text ends in "; kept in /tmp/keep/first-call12-variant2", and that folder holds `cut`, `opened` and `calls.txt`. The base name of `work` is part of the name so that the separate runs of CutEverywhere do not overwrite each other.

The recovery test needs attention too. `ASSERT_EQ(first.bad, 0)` prints only a count, so a kept folder would go unmentioned, and the final expectation prints only `v.firstBad[0]`. I stream the first message into the assertion and report each entry of `v.firstBad` at the end.

Two edge cases remain. A folder of the same name from an earlier run is removed first, because stale files would otherwise mix with the new ones. If the folder cannot be made or the copy fails, an exception would end the test and lose the verdicts, so I use the `std::error_code` overloads there and put the reason into the message. No new test case fits here, since this path runs only when the store misbehaves. It can be checked by hand by temporarily giving Judge a wrong expected snapshot.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -373,6 +374,48 @@
   if (exists) readable->Add(path);
 }
 
+const char* CallName(storage::SysCall c) {
+  switch (c) {
+    case storage::SysCall::Create: return "Create";
+    case storage::SysCall::Write: return "Write";
+    case storage::SysCall::Truncate: return "Truncate";
+    case storage::SysCall::Flush: return "Flush";
+    case storage::SysCall::FlushFolder: return "FlushFolder";
+    case storage::SysCall::Rename: return "Rename";
+    case storage::SysCall::Link: return "Link";
+    case storage::SysCall::Remove: return "Remove";
+  }
+  return "?";
+}
+
+// Where the environment variable POWERCUT_KEEP names a folder, keeps a bad state there: "cut"
+// as the power cut left it (laid out anew, as judging it opened it), "opened" as the store left
+// it, and in calls.txt the files at the start and the calls. Returns what to add to the verdict.
+std::string KeepBad(const Disk& start, const std::vector<Op>& log, size_t k, const Disk& d,
+                    const std::string& opened, const std::string& name) {
+  const char* const keep = std::getenv("POWERCUT_KEEP");
+  if (!keep || !*keep) return {};
+  const std::string folder = std::string(keep) + "/" + name;
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // an earlier run's
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) fs::copy(opened, folder + "/opened", ec);
+  if (ec) return "; not kept in " + folder + ": " + ec.message();
+  LayOut(d, folder + "/cut");
+  std::string calls;
+  for (const auto& [file, ino] : start.names) calls += "start: ino " + std::to_string(ino) + " " + file + "\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Op& op = log[i];
+    calls += std::to_string(i) + (i < k ? " made: " : " not made: ") + CallName(op.call) + " ino " + std::to_string(op.ino);
+    if (!op.name.empty()) calls += " " + op.name;
+    if (!op.name2.empty()) calls += " -> " + op.name2;
+    if (IsContent(op.call)) calls += " at " + std::to_string(op.offset) + ", " + std::to_string(op.bytes.size()) + " bytes";
+    calls += "\n";
+  }
+  Spill(folder + "/calls.txt", std::vector<uint8_t>(calls.begin(), calls.end()));
+  return "; kept in " + folder;
+}
+
 // Lays out states of every moment of a recorded change and judges them; at most `budget`.
 void CutEverywhere(const Disk& start, const std::vector<Op>& log, const char* target, const Expect& e, bool ok,
                    const std::string& work, int budget, Verdicts* v, Readable* readable,
@@ -387,10 +430,14 @@
       const std::string folder = work + "/s" + std::to_string(n++);
       LayOut(d, folder);
       if (toRecover && variant > 1 && k > 0 && k < log.size()) toRecover->push_back(d);
+      const size_t told = v->firstBad.size();
       Judge(folder, target, e, ok && k == log.size(),
             "cut before call " + std::to_string(k) + " of " + std::to_string(log.size()) + ", variant " +
                 std::to_string(variant),
             v, readable);
+      if (v->firstBad.size() > told)
+        v->firstBad.back() += KeepBad(start, log, k, d, folder,
+                                      BaseName(work) + "-call" + std::to_string(k) + "-variant" + std::to_string(variant));
       fs::remove_all(folder);
     }
   }
@@ -472,7 +519,7 @@
   std::vector<Disk> cut;
   Expect e{lib, WithGroup(lib, "base", "big", 48, 99), lib, true};
   CutEverywhere(start, log, kLib, e, ok, dir_ / "first", 100, &first, &readable, &cut);
-  ASSERT_EQ(first.bad, 0);
+  ASSERT_EQ(first.bad, 0) << "first: " << (first.firstBad.empty() ? "" : first.firstBad[0]);
   // The states whose recovery puts bytes back into the library, spread over the change.
   struct Recovery {
     Disk start;  // the state as laid out, by the inodes its recovery's calls name
@@ -506,6 +553,7 @@
   }
   EXPECT_EQ(v.bad, 0) << v.bad << " bad of " << v.states << " states; first: "
                       << (v.firstBad.empty() ? "" : v.firstBad[0]);
+  for (const std::string& why : v.firstBad) ADD_FAILURE() << why;
   EXPECT_EQ(OlefileFailures(readable.files), "");
 }
 
